The host directory listing tests only use read-write drives on which no names are hidden and no file is being written. The drive layer promises more than that. A read-only drive lists its files with the read-only letter, hidden host names do not appear, and a file being replaced shows its old contents until the replacement is committed. Please cover these three promises in the listing tests, including the size and attribute letters a workstation would see. Checks on those columns should also hold for lines wider than fifty characters. Existing checks must stay at least as strict.

The listing is the workstation's view of a drive's entries, so any rule that the drive layer applies to entries must be visible there. HostDosFileSystem documents three such rules that the listing tests do not exercise: a drive can be added with Access::kReadOnly, host names can be hidden through HideNames, and a replacement only takes the old file's place on Commit. If one of these went wrong between the search and the printed line, nothing here would notice.

The tests already have the right tool, because ListCurrentDir runs the real handler over the fixture's real directories and returns a ListingReader with the lines it collected. What the reader lacks is access to single columns. It can find a line by name through LineOf, but a test that wants only the attribute letters has to cut them out itself.

The check on the mangled dot name does exactly that. It takes substr(23, 4) of the line and needs a comment to explain that the size column has ten characters, the name has twelve, and one space follows. This is correct for a fifty-character line, but it is wrong as soon as the size needs a ninth digit, because everything after the size then moves right by one.

Take a file line whose size is 123456789 and whose letters are ---A. It has 51 characters, so substr(23, 4) returns a space followed by three dashes and loses the A. Counting from the end works for both widths: the letters begin 27 characters before the end, which is offset 23 in a 50-character line and offset 24 in a 51-character one. For the wide line this gives ---A.

I therefore give the reader two small accessors, SizeOf and LettersOf, both built on LineOf. The alternative is to repeat the offset arithmetic in each new test, which would copy the same assumption about the width several times. Comparing whole lines is also possible, but then every test has to fix the modification time of each entry just to check four letters, and the date has nothing to do with these rules.

SizeOf returns the first word of the line. For a file that is the digits, and for a directory it is D, since a directory line starts with that letter and leaves the rest of the column blank. Taking one word is stricter than deleting all spaces from the column: a stray space inside a number yields a truncated value that fails the comparison, whereas deletion would silently join the parts.

Both accessors need a defined answer for a name that is not listed. LineOf returns an empty string in that case, and computing an offset from the end of an empty string wraps around and makes substr throw. An empty result is better, because the expectation then fails with a readable difference and the remaining checks still run. This also matches what LineOf does already.

The dot-name check moves to LettersOf and still expects H--A, so it is no weaker than before. I also expect a size of 3 there, because .profile is written with Pattern(3) in the same test. The explanation of the offsets moves next to the accessor, where the number 27 needs it.

For the read-only rule I want a comparison, not a single listing. The test puts the same three entries on C: and on a new directory for E:, and adds E: with kReadOnly. PLAIN.TXT must then show ---A on C: and --RA on E:, so the only thing that can explain the difference is the drive's access. I use a separate host directory for E: instead of giving C:'s directory a second letter, which keeps the test away from any question about two drives sharing one directory.

Two further entries guard the edges of that rule. LOCKED.TXT has only the owner's read permission, so it must show --RA on both drives; this catches a drive flag that toggles the bit instead of setting it. GAMES is a directory, whose letters stay blank even though the drive marks each entry read-only, so its four characters must be spaces on both drives and its size column must read D.

For hidden names, the patterns have to be given before the first listing, as the declaration of HideNames requires. A small fixture helper passes the pattern on and reports the reason if it is refused. The test hides *.bak and private, which covers both a wildcard and an exact name, and it includes a directory called old.bak as well as files. I use only lower-case names, because whether the pattern ignores case still has to be checked and the test should not depend on it.

The hidden entries must be absent in three places: the root of C:, the subdirectory GAMES, and the root of D:, where the only entry is a hidden file. That last listing has to contain no lines at all. ListCurrentDir still checks the framing and the final DoneByte, so an empty result cannot come from an exchange that broke off.

For the replacement, report.txt starts with 4 bytes and CreateForWrite opens it under its short name. After 300 bytes are written but not committed, the listing must contain REPORT.TXT alone with size 4. The data being written probably sits in a temporary file beside it, so checking the whole list of names also shows that no such file leaks out. After Commit the same single name must show size 300. I do not check the date, because what a replacement does with it is a separate matter.

These checks rest on documented behaviour of the drive layer and on the line format the tests already use, so I expect no change to the handler or the file system. HostDosFileSystem::Access is now named directly, so I include its header here and do not rely on the fixture to bring it in. The opening comment should also mention that some tests change the rules of the drives, and that they do so before their first listing.

@@ -6,7 +6,8 @@
  * runs, because the handler waits for its answers inside the call. ListingFormatTest swaps a
  * RecordingFileSystem into Platform.files, while HostListingTest works on the fixture's temporary
  * drives. The bytes in line_.written pile up from one listing to the next, so a test that compares
- * them after several listings clears them in between.
+ * them after several listings clears them in between. A test that needs other drive rules, a
+ * read-only drive or hidden names, sets them on files_ before its first listing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include "commands/command_test_support.h"
 #include "commands/commands.h"
 #include "wire/protocol.h"
+#include "drives/host_dos_fs.h"
 #include "drives/short_names.h"
 #include "serial/status.h"
 
@@ -107,6 +109,23 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return lines[i];
     return "";
+  }
+  // The first word of the line whose name is |name|: the size of a file in digits, "D" for a
+  // directory. Empty if there is no such line.
+  std::string SizeOf(const std::string& name) const {
+    const std::string line = LineOf(name);
+    if (line.empty()) return "";
+    const size_t first = line.find_first_not_of(' ');
+    return line.substr(first, line.find(' ', first) - first);
+  }
+  // The four attribute letters of the line whose name is |name|, blank for a directory. Empty if
+  // there is no such line.
+  std::string LettersOf(const std::string& name) const {
+    const std::string line = LineOf(name);
+    if (line.empty()) return "";
+    // The name starts 40 characters before the end; it takes twelve, and a space follows. So the
+    // letters start at offset 23 of a 50-character line and move right with a wider size.
+    return line.substr(line.size() - 27, 4);
   }
 
  private:
@@ -304,6 +323,11 @@
     EXPECT_EQ(reader.error, "");
     return reader;
   }
+  // Hides the host names matching |pattern| on every drive; call it before the first listing.
+  void Hide(const std::string& pattern) {
+    std::string error;
+    EXPECT_TRUE(files_.HideNames(pattern, &error)) << pattern << ": " << error;
+  }
 };
 
 TEST_F(HostListingTest, TheWorkedLinesComeFromHostFiles) {
@@ -373,9 +397,8 @@
   auto hidden = std::find_if(names.begin(), names.end(),
                              [](const std::string& n) { return n.find('~') != std::string::npos; });
   ASSERT_NE(hidden, names.end());
-  // In a 50-character line the four letters start at offset 23: ten characters of size column,
-  // twelve of name and a space.
-  EXPECT_EQ(listing.LineOf(*hidden).substr(23, 4), "H--A") << *hidden;
+  EXPECT_EQ(listing.LettersOf(*hidden), "H--A") << *hidden;
+  EXPECT_EQ(listing.SizeOf(*hidden), "3") << *hidden;
 }
 
 TEST_F(HostListingTest, EveryListedShortNameFindsItsFile) {
@@ -411,6 +434,77 @@
   }
   EXPECT_EQ(found, std::set<std::string>(host_names.begin(), host_names.end()))
       << "each listed name opens a different file";
+}
+
+TEST_F(HostListingTest, AReadOnlyDriveListsItsFilesAsReadOnly) {
+  // The same entries on both drives, so that only the drive's access can make a difference.
+  for (const char* drive : {"c", "e"}) {
+    const std::filesystem::path dir = root_ / drive;
+    WriteFileAt(dir / "plain.txt", Pattern(10));
+    WriteFileAt(dir / "locked.txt", Pattern(20));
+    std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir / "games");
+  }
+  std::string error;
+  ASSERT_TRUE(files_.AddDrive('E', (root_ / "e").string(), &error,
+                              HostDosFileSystem::Access::kReadOnly))
+      << error;
+
+  struct Case {
+    const char* what;
+    int disk;
+    const char* plain_letters;
+  };
+  const Case cases[] = {{"read-write C:", 2, "---A"}, {"read-only E:", 4, "--RA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.SelectDisk(c.disk);
+    const ListingReader listing = ListCurrentDir();
+    EXPECT_EQ(listing.Names(), (std::vector<std::string>{"GAMES", "LOCKED.TXT", "PLAIN.TXT"}));
+    EXPECT_EQ(listing.LettersOf("PLAIN.TXT"), c.plain_letters);
+    EXPECT_EQ(listing.SizeOf("PLAIN.TXT"), "10");
+    EXPECT_EQ(listing.LettersOf("LOCKED.TXT"), "--RA");
+    // A directory's letters stay blank, whatever the drive adds to its attributes.
+    EXPECT_EQ(listing.LettersOf("GAMES"), "    ");
+    EXPECT_EQ(listing.SizeOf("GAMES"), "D");
+  }
+}
+
+TEST_F(HostListingTest, HiddenHostNamesDoNotShow) {
+  WriteHostFile("notes.txt", BytesOf("notes"));
+  WriteHostFile("notes.bak", BytesOf("older"));
+  WriteHostFile("games/level.dat", BytesOf("level"));
+  WriteHostFile("games/level.bak", BytesOf("older"));
+  MakeHostDir("old.bak");
+  MakeHostDir("private");
+  WriteFileAt(root_ / "d" / "only.bak", BytesOf("older"));
+  Hide("*.bak");
+  Hide("private");
+
+  EXPECT_EQ(ListCurrentDir().Names(), (std::vector<std::string>{"GAMES", "NOTES.TXT"}));
+  ASSERT_TRUE(files_.ChangeDir("GAMES"));
+  EXPECT_EQ(ListCurrentDir().Names(), std::vector<std::string>{"LEVEL.DAT"});
+  // D: holds nothing but a hidden file and lists as an empty drive does.
+  files_.SelectDisk(3);
+  EXPECT_TRUE(ListCurrentDir().lines.empty());
+}
+
+TEST_F(HostListingTest, AFileBeingReplacedShowsItsOldSizeUntilTheCommit) {
+  WriteHostFile("report.txt", Pattern(4));
+  std::unique_ptr<DosFile> file = files_.CreateForWrite("REPORT.TXT");
+  ASSERT_NE(file, nullptr);
+  const Bytes content = Pattern(300);
+  ASSERT_EQ(file->Write(content.data(), content.size()), content.size());
+
+  // One name only: the replacement being written does not show beside the old file.
+  const ListingReader before = ListCurrentDir();
+  EXPECT_EQ(before.Names(), std::vector<std::string>{"REPORT.TXT"});
+  EXPECT_EQ(before.SizeOf("REPORT.TXT"), "4");
+
+  ASSERT_TRUE(file->Commit());
+  const ListingReader after = ListCurrentDir();
+  EXPECT_EQ(after.Names(), std::vector<std::string>{"REPORT.TXT"});
+  EXPECT_EQ(after.SizeOf("REPORT.TXT"), "300");
 }
 
 TEST_F(HostListingTest, LinksLeadingOutOfTheDriveDoNotShow) {
